The first help viewer test covers listing, lookup, clicking, odd headings and unreadable files under one name, so a failure says little about what broke. Split it by behaviour and keep every present check.

Also cover what is still unchecked:
- part of a heading given as the topic
- headings that differ only in case
- the text shown after moving through the list by key
- closing with Escape
- recovery after a load error
- the shipped files' full contents list
- the about box with each program's unaltered version information

The program itself must not change.

The viewer test named ListsHeadingsFindsTheTopicAskedOrClickedAndReportsAMissingFile does what its name says, and that is the trouble. It looks up topics, then clicks in the list, then rewrites the help file to try a lone "#" heading, then points HelpFileName at a missing file and finally at a folder. A failure anywhere in it is reported under the same name, and each later part runs on state that the earlier parts leave behind.

The fixture already makes a split cheap. SetUp writes a complete help file and sets HelpFileName for each test, so no part needs anything from the part before it. I therefore cut the test into four: opening at the topic asked, moving through the list, equal and empty headings, and files that cannot be read. Each existing expectation moves with its part, either unchanged or inside a stricter check.

Two small pieces of the fixture support this. Writing the help file is now needed in SetUp and in the test of odd headings, so it becomes a method, WriteHelp, that takes the lines. The expression that joins heading and text with a bar is needed in several tests, so Seen gets a Shown method for it. I prefer this to a second fixture class, because the tests share the same file, the same Open and the same temporary folder.

Splitting alone would leave the gaps, so I compare the checks with what frmHelp promises. The viewer opens at the first heading whose trimmed text equals the trimmed topic, ignoring case, or else at the first heading. The present table tries a wholly unknown topic and an empty one, but never one that is part of a real heading. A lookup that matched on a prefix would pass all six rows.

Take the topic "Field" with the fixture's file. The promised result is heading "Contents" with text "Welcome.\n", because "Field" does not equal "Field Formats". Today nothing asks for it, so a viewer that answered "Field Formats" would go unnoticed. With the new row the expected string is "Contents|Welcome.\n", and such a viewer fails with "Field" printed beside the mismatch. I add a longer topic, "Last Topic of all", for the opposite mistake, and a topic of three blanks, which must behave like the empty one.

The line that stands before the first heading also becomes a topic in the table. It is not a heading, so asking for it must give the first topic. That fits the fixture's own wording, which says that such lines are never shown.

Keyboard movement has a subtler gap. After Key_End the test checks only that Heading reads "Last Topic" and says nothing about Help. If the text pane kept "Flags:\n  A  letters\n" from the click just before, the present check would still pass. The new check also wants "one\ntwo\n" there, so stale text is caught.

From the last entry I press Up twice. The first press reaches "Add Banner" with "Banners are captions.\n\n", and the second reaches "Add Field", whose heading has no lines under it. That second stop matters most, because the text must become empty after a topic that had some, which a freshly opened window cannot show. Home then returns to "Contents". I use the real keys here rather than calling ShowTopic, since the link between the list and the panes is the thing under test.

For headings that read alike, I extend the file that holds the lone "#" with "#Twice" and "#TWICE". Both "twice" and "TWICE" must open the first of them, giving "Twice|the first\n". Exact case is no tie-breaker in the stated rule, so asking for "TWICE" is the interesting input. I deliberately do not check what a click on the second one shows: the header comment does not settle it, and a test should not invent a rule.

A file that cannot be read should leave the window usable, but at present the test only takes a screenshot, checks that the list is empty and checks the message. I make the missing-file case close the window with cmdClose and confirm that it is gone. The folder case gains the empty-list check that the missing-file case already has. Afterwards the good file is opened again, which must show "Last Topic|one\ntwo\n" and add no message, so a load error that lingered would be found.

The shipped files are currently checked for a list of more than ten entries and for a few topics. That lets a dropped or misread heading through. The loop over the file's lines already visits each heading, so I collect them there with "#" turned into a blank and compare the whole list with TOC. I then call ShowTopic for each row and compare Heading with the trimmed entry. Calling ShowTopic directly is right here, because the mouse and keys have their own test and the number of entries depends on the files.

I stop short of comparing the text of each shipped topic. That would repeat the viewer's parsing in the test and depend on how it decodes the file, while the small fixture pins the text exactly. The headings are probably plain ASCII, so turning them into QString raises no such question.

For the about box, the existing test starts from the information of QfLayout and overwrites the version numbers before showing anything. QfEntry is never asked for, and the version that the build sets is never shown as it is. The new test takes ProgramVersionInfo for each of the two titles, passes it on unaltered and expects the title followed by major, minor and revision. I build that expected text from the structure's own numbers, so a new project version does not break the test.

Escape is the one way of closing both windows that I add. Neither class declares a key handler, so QDialog should reject on it, and I check isVisible inside the hook because OnShown would otherwise close the dialog itself and hide a failure. I leave out the case where no program takes the web address: its message text is not something I can state with confidence, and a guess would make a brittle test.

@@ -21,14 +21,17 @@
     GuiTest::SetUp();
     Platform::SetProgramFolder(tmp.path().string());
     modDlg::HelpFileName = "QfTest.Txt";
-    qftest::WriteFile(tmp / "QfTest.Txt",
-                      CrLf({"lines before the first heading are never shown", "#Contents", "Welcome.",
-                            "#Field#Formats", "Flags:", "  A  letters", "#Real Blanks", "not reachable",
-                            "#Add#Field", "#Add#Banner", "Banners are captions.", "", "#Last#Topic", "one", "two"}));
-  }
+    WriteHelp({"lines before the first heading are never shown", "#Contents", "Welcome.",
+               "#Field#Formats", "Flags:", "  A  letters", "#Real Blanks", "not reachable",
+               "#Add#Field", "#Add#Banner", "Banners are captions.", "", "#Last#Topic", "one", "two"});
+  }
+  // Makes the given lines the whole help file.
+  void WriteHelp(std::initializer_list<const char*> lines) { qftest::WriteFile(tmp / "QfTest.Txt", CrLf(lines)); }
   struct Seen {
     QStringList toc;
     QString heading, text, caption;
+    // The topic on show, as "heading|text".
+    QString Shown() const { return heading + '|' + text; }
   };
   Seen Open(const std::string& topic, std::function<void(frmHelp*)> more = {}) {
     Seen seen;
@@ -45,12 +48,14 @@
   qftest::TempDir tmp;
 };
 
-// Topic asked -> heading and text shown: in any case, blanks around; an unknown or
-// empty topic gives the first; the last runs to the end of the file; two headings in
-// a row give no text; a heading written with real blanks is listed but has no text.
-TEST_F(HelpViewer, ListsHeadingsFindsTheTopicAskedOrClickedAndReportsAMissingFile) {
+// Topic asked -> heading and text shown: in any case, blanks around; an empty topic, an
+// unknown one or one that only shares its start with a heading gives the first; the last
+// runs to the end of the file; two headings in a row give no text; a heading written
+// with real blanks is listed but has no text.
+TEST_F(HelpViewer, ListsTheHeadingsAndOpensAtTheTopicAsked) {
+  EXPECT_TRUE(fs::equivalent(frmHelp::HelpPath(), tmp / "QfTest.Txt"));
   const Seen s = Open("  fIELD formats ", [](frmHelp* w) { Shot(w, "frmHelp"); });
-  EXPECT_EQ(std::tuple(s.caption, modDlg::HelpTopic, s.heading + '|' + s.text),
+  EXPECT_EQ(std::tuple(s.caption, modDlg::HelpTopic, s.Shown()),
             std::tuple("Help", "  fIELD formats ", "Field Formats|Flags:\n  A  letters\n"));
   EXPECT_EQ(s.toc.join('|'), " Contents| Field Formats| Real Blanks| Add Field| Add Banner| Last Topic");
   const struct { const char *topic, *heading, *text; } cases[] = {
@@ -60,28 +65,60 @@
       {"add field", "Add Field", ""},
       {"Real Blanks", "Real Blanks", ""},
       {"Add Banner", "Add Banner", "Banners are captions.\n\n"},
+      {"   ", "Contents", "Welcome.\n"},
+      {"Field", "Contents", "Welcome.\n"},
+      {"Last Topic of all", "Contents", "Welcome.\n"},
+      {"lines before the first heading are never shown", "Contents", "Welcome.\n"},
   };
-  for (const auto& c : cases) {
-    const Seen seen = Open(c.topic);
-    EXPECT_EQ(seen.heading + '|' + seen.text, QString(c.heading) + '|' + c.text) << c.topic;
-  }
-  EXPECT_TRUE(host.boxes.empty());
-  // A click on an entry, or a key, shows its topic.
+  for (const auto& c : cases)
+    EXPECT_EQ(Open(c.topic).Shown(), QString(c.heading) + '|' + c.text) << c.topic;
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// A click on an entry, or a key in the list, shows its topic, heading and text both.
+TEST_F(HelpViewer, AClickOrAKeyInTheListShowsTheEntrysTopic) {
   Open("Contents", [&](frmHelp* w) {
     ClickItem(w->TOC, 1);
     ExpectTexts({{w->Heading, "Field Formats"}, {w->Help, "Flags:\n  A  letters\n"}});
     QTest::keyClick(w->TOC, Qt::Key_End);
-    EXPECT_EQ(w->Heading->text(), "Last Topic");
+    ExpectTexts({{w->Heading, "Last Topic"}, {w->Help, "one\ntwo\n"}});
+    QTest::keyClick(w->TOC, Qt::Key_Up);
+    ExpectTexts({{w->Heading, "Add Banner"}, {w->Help, "Banners are captions.\n\n"}});
+    QTest::keyClick(w->TOC, Qt::Key_Up);  // no lines of its own: the text goes away
+    ExpectTexts({{w->Heading, "Add Field"}, {w->Help, ""}});
+    QTest::keyClick(w->TOC, Qt::Key_Home);
+    ExpectTexts({{w->Heading, "Contents"}, {w->Help, "Welcome.\n"}});
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
   });
-  // A heading line that is only "#" is the empty topic.
-  qftest::WriteFile(tmp / "QfTest.Txt", CrLf({"#First", "a", "#", "the empty heading"}));
-  EXPECT_EQ(Open("").text, "the empty heading\n");
-
-  // A missing file is reported and the window stays usable.
+  // Escape closes the window as the button does.
+  Open("Contents", [](frmHelp* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+  });
+}
+
+// Of headings that differ only in case the first is opened, however the topic is
+// written; a heading line that is only "#" is the empty topic.
+TEST_F(HelpViewer, OpensAtTheFirstOfEqualHeadingsAndAtTheEmptyOne) {
+  WriteHelp({"#First", "a", "#Twice", "the first", "#TWICE", "the second", "#", "the empty heading"});
+  for (const char* topic : {"twice", "TWICE"}) {
+    const Seen seen = Open(topic);
+    EXPECT_EQ(seen.Shown(), "Twice|the first\n") << topic;
+    EXPECT_EQ(seen.toc.size(), 4) << topic;
+  }
+  for (const char* topic : {"", "  "}) EXPECT_EQ(Open(topic).text, "the empty heading\n");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// A file that cannot be read is reported and the window stays usable.
+TEST_F(HelpViewer, ReportsAFileThatCannotBeRead) {
   modDlg::HelpFileName = "Missing.Txt";
-  const Seen missing = Open("Script", [](frmHelp* w) { Shot(w, "frmHelp_missing"); });
+  const Seen missing = Open("Script", [](frmHelp* w) {
+    Shot(w, "frmHelp_missing");
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+  });
   EXPECT_TRUE(missing.toc.isEmpty());
   ExpectBox("Help: Help file load error", modDB::vbCritical);
 
@@ -89,8 +126,14 @@
   host.Clear();
   fs::create_directories(tmp.path() / "Dir.Txt");
   modDlg::HelpFileName = "Dir.Txt";
-  Open("");
+  EXPECT_TRUE(Open("").toc.isEmpty());
   EXPECT_EQ(host.All(), std::vector<std::string>{"Help: Help file load error"});
+
+  // The next window reads a good file again and reports nothing.
+  host.Clear();
+  modDlg::HelpFileName = "QfTest.Txt";
+  EXPECT_EQ(Open("Last Topic").Shown(), "Last Topic|one\ntwo\n");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(HelpViewer, TheShippedHelpFilesHaveTheTopicsTheWindowsAskFor) {
@@ -104,11 +147,14 @@
     // table); no heading holds a real blank.
     std::istringstream lines(text);
     int n = 0;
+    QStringList headings;  // as the viewer lists them
     for (std::string line; std::getline(lines, line) && ++n;) {
       ASSERT_TRUE(!line.empty() && line.back() == '\r') << file << " line " << n;
       line.pop_back();
       EXPECT_LE(line.size(), 76u) << file << ": " << line;
-      if (line[0] == '#') { EXPECT_EQ(line.find(' '), std::string::npos) << line; }
+      if (line[0] != '#') continue;
+      EXPECT_EQ(line.find(' '), std::string::npos) << line;
+      headings << QString::fromStdString(line).replace('#', ' ');
     }
     // Names as the windows show them; the About topic says what the box shows.
     EXPECT_EQ(text.find("PDF file"), std::string::npos) << file;
@@ -119,7 +165,13 @@
       EXPECT_NE(aboutText.find(shown), std::string::npos) << file << ": " << shown;
     Platform::SetProgramFolder(std::string(QF_SOURCE_DIR) + "/help");
     modDlg::HelpFileName = file;
-    const Seen first = Open("");
+    const Seen first = Open("", [&](frmHelp* w) {
+      for (int row = 0; row < w->TOC->count(); ++row) {
+        w->ShowTopic(row);
+        EXPECT_EQ(w->Heading->text(), w->TOC->item(row)->text().trimmed()) << file << " row " << row;
+      }
+    });
+    EXPECT_EQ(first.toc.join('|'), headings.join('|')) << file;
     EXPECT_TRUE(first.toc.size() > 10 && !first.text.trimmed().isEmpty()) << file;
     const Seen formats = Open("Field Formats");
     EXPECT_TRUE(formats.heading == "Field Formats" && formats.text.size() > 200) << file;
@@ -128,6 +180,25 @@
 }
 
 class About : public GuiTest {};
+
+// Each program's information as the build sets it, shown unaltered under the program's
+// own name; Escape closes the box.
+TEST_F(About, ShowsEachProgramsOwnNameAndTheBuildsVersion) {
+  for (const char* title : {"QfEntry", "QfLayout"}) {
+    const VersionInfo v = ProgramVersionInfo(title);
+    SetVersionInfo(v);
+    EXPECT_EQ(GetVersionInfo().Title, title);
+    const std::string version =
+        std::to_string(v.Major) + '.' + std::to_string(v.Minor) + '.' + std::to_string(v.Revision);
+    OnShown<frmAbout>([&](frmAbout* w) {
+      ExpectTexts({{w->lblTitle, QString::fromStdString(std::string(title) + ' ' + version)},
+                   {w->lblCopyright, QString::fromStdString(v.Copyright)}});
+      QTest::keyClick(w, Qt::Key_Escape);
+      EXPECT_FALSE(w->isVisible()) << title;
+    });
+    modDlg::ShowAbout();
+  }
+}
 
 // The programs' own information: the project's copyright and the build's web address.
 // A click on the address opens it and leaves the box open; with no address the box
